The tests that send a keyboard press to the game spell out the same SDL key-down event field by field, in two places. Build that event in one place, so that each test shows only which key it presses. The events sent and the checks must stay as they are.

Two tests build an SDL_KEYDOWN event by hand. AnEventTakesTheWholeRoundAndQuitEndsTheLoop declares an SDL_Event, sets its type, then sets keysym.sym to SDLK_ESCAPE and keysym.scancode to SDL_SCANCODE_ESCAPE before SDL_PushEvent. The check on g_keyState[0x11] repeats the pattern with SDL_SCANCODE_W for input.FeedEvent, but leaves sym alone. The only information that matters in either place is the key, and it is buried in union member access. The reader also has to notice unaided that one event carries a key code and the other does not.

I want one small file-level function, keyDown, that takes the scancode and an optional key code. The scancode comes first because both tests set it. The key code defaults to SDLK_UNKNOWN, which is zero in SDL and therefore the value that sym already has in the zeroed W event. Requiring both arguments would force the W test to supply a key code that it does not set today. Deriving the key code with SDL_GetKeyFromScancode would make the result depend on SDL's keymap, which is probably not filled in without the video subsystem.

For Escape, the present lines give type SDL_KEYDOWN, sym SDLK_ESCAPE and scancode SDL_SCANCODE_ESCAPE, and keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE) gives the same three values. For W, the present lines give scancode SDL_SCANCODE_W with sym at 0, and keyDown(SDL_SCANCODE_W) gives exactly that. The Escape event has to stay a non-const local variable, because SDL_PushEvent takes a pointer to a mutable event.

No new test is needed, since the existing checks already cover both forms of the call. The first test expects RunOneRound to return true after the Escape event is pushed, and the second expects g_keyState[0x11] to be 0x80 after Poll. The function can sit just above its first use and be static like tapEscape, so nothing outside these tests is affected.

@@ -189,13 +189,19 @@
     EXPECT_EQ(s_swapped, 2);
 }
 
+// A key-down event for the tests to feed; sym is left out where only the scancode matters.
+static SDL_Event keyDown(SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
 // A round that handles an event does only that: the Escape key sets g_keys[27] but no frame is
 // drawn.
 TEST_F(MainLoopRound, AnEventTakesTheWholeRoundAndQuitEndsTheLoop) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_Event key = keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     SDL_PushEvent(&key);
     g_gameState = STATE_TITLE;
     EXPECT_TRUE(RunOneRound());
@@ -316,9 +322,7 @@
     EXPECT_FLOAT_EQ(input.m_cursorX, 800.0f);
     EXPECT_FLOAT_EQ(input.m_cursorY, 0.0f);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
+    SDL_Event key = keyDown(SDL_SCANCODE_W);
     input.FeedEvent(key);
     input.Poll();
     EXPECT_EQ(g_keyState[0x11], 0x80);
